The quick play test never has two matching rooms to choose between, a room that differs only in a property, or a full room, so a wrong pick would pass unnoticed. The create and quick play calls that reserve property keys for the room's master are untested. Several results, quick play's among them, are also accepted as soon as the callback has run, so a second call goes unseen. Please cover the choice of room, full rooms and reserved keys, and check the reported results of matchmaking and leaving for exactly one call with the expected value.

Quick play is the matchmaking call with the most freedom: it either enters somebody's room or creates its own, and the caller learns only true or false. The present test exercises it three times. Ana creates a room because none exists, Bia enters that room, and Caio gets a room of his own because he asks for 2 seats instead of 4. At no point are there two rooms to choose between, and the seat count is the only thing that ever rules a room out there.

That leaves room for real mistakes. The matchmaking header promises the oldest open room with all the given properties equal and exactly the requested number of seats. If the service picked the newest match, or ignored Deck_Type, the three calls in the present test would give the same room names as today. I want a wrong pick to fail a test directly.

The second weakness is how results are awaited. The quick play test waits until a.calls > 0 and then checks a.ok. If the callback ran twice with true, a.calls would be 2, a.ok would be true, and the test would pass. The join with a password has the same gap. Bia's join of "mesa" waits for a call but does not look at its value, and the left result in the room list test is not looked at at all.

This matters most for quick play, because a room it creates goes through the same created and joined reports that the create test already guards against. That test runs extra frames and expects created.calls to be 1. The failure loop and the leaving test carry their own copies of the same sequence, with 30 ms instead of 50.

I therefore put the sequence into one fixture helper, Reports, which takes the Result and the expected value. It waits for the first call, runs frames for another 50 ms, and then requires one call and the right value. With two calls of true it fails with "2 results", where the present quick play check succeeds. With one call of false where true is expected, it says what the result was.

I return a testing::AssertionResult rather than a plain bool, since a bool would reduce three different failures to one message. It still converts to bool, so CreateIn can return it directly and its callers need no change. The tests that already count calls lose nothing: they keep the same conditions, and the two that settled for 30 ms now settle for longer. The cost is some extra waiting per result, which I accept for checks that a callback stays silent.

CreateIn also gets a seat count as a last parameter with the default 4, so existing calls create the same rooms as before. The quick play properties and the listed keys move from the one test into the fixture, because the new cases need the same filter. RoomOf gives the current room's name and copes with a null room, so a player who ended up nowhere produces a readable mismatch instead of a crash.

For the age rule I create "b-older" first and "a-newer" second, with identical properties. The names sort against the ages on purpose. If the service chose by name, Ana would land in "a-newer"; by the documented rule she must land in "b-older". I also check that the member of the older room sees two players while the newer room still has one.

For the properties I keep the rooms fixed and vary the wish. Bia's room "open" has 3 sets, deck type 1 and lock state 0. Asking for 5 sets, for deck type 0 or for lock state 1 must each give Ana a room of her own: "own-5", "own-0" and "own-1". Varying the wish has a practical advantage over varying the waiting room: the room Ana has just left carries the previous wish, so it could not match the next one even if it lingered for a moment.

The password needs different treatment. Caio's room "private" is older than "open" and equals the wish in everything except its password. When Ana finally asks with the unchanged properties, age alone would send her to "private", so arriving in "open" shows that the private room was passed over. This also proves that the three earlier wishes failed because of the property that was changed and not for some unrelated reason.

A full room needs two entrances tested. With 2 seats, Bia creates it and Ana takes the last seat through quick play. Caio's join by name must then report false and log a join failure, and his quick play must create a room. I match only the beginning of the log line, "OnJoinRoomFailed - ", because the code for a full room still has to be checked and the test should not guess it.

The reserved keys exist on separate overloads of CreateRoom and JoinRandomRoom, so one loop runs the same checks through both. Bia, who is not the master, writes the reserved lock state together with an ordinary sets count. The room types say such a write is refused whole with "not-master", so Ana's table must still equal the original properties. After that Bia's write of the sets count alone and Ana's write of the lock state must both arrive. Without those two accepted writes, a service that refused everything would look correct.

I observe the refusal with the Recorder on Bia's client, not through the room control's own event, because the matter here is what the service answers. The recorder is a local object, so I detach it before any assertion that could leave the test early. Both players leave at the end of each round, and the two rounds use different room names, so the second one starts clean.

I considered also testing a room that its master has closed, since the header speaks of open rooms. How quickly such a change reaches matchmaking still has to be checked, and a test that depends on it could become flaky. I also leave out whether quick play looks beyond the player's own lobby, because nothing I rely on here settles that question. The cases I do add follow from documented behaviour or from what the existing tests already establish.

@@ -37,17 +37,36 @@
         ASSERT_TRUE(Connect(y, frame, "Bia"));
         ASSERT_TRUE(Connect(z, frame, "Caio"));
     }
-    // Creates a room from inside a lobby; true when the result was true.
+    // What quick play asks for. The properties serve twice: as the filter a room must match, and
+    // as the properties of the new room when none does.
+    const Properties quick = {{ZQRoomProperties::SETS_COUNT, 3}, {ZQRoomProperties::DECK_TYPE, 1},
+                              {ZQRoomProperties::PASSWORD, ""}, {ZQRoomProperties::Room_Locked_State, 0}};
+    const std::vector<std::string> keys = ZQRoomProperties::QuickPlayLobbyKeys();
+
+    // Whether the operation reports exactly once, and with the expected value. The frame runs on
+    // after the first call, because a second one could only come later.
+    ::testing::AssertionResult Reports(const Result& r, bool expected) {
+        // Counting the calls ends the wait on either outcome, and ok then tells which it was.
+        if (!frame.Until([&] { return r.calls > 0; })) return ::testing::AssertionFailure() << "no result";
+        frame.For(50);
+        if (r.calls != 1) return ::testing::AssertionFailure() << r.calls << " results";
+        if (r.ok != expected) return ::testing::AssertionFailure() << "the result was " << (r.ok ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the room the player is in.
+    static std::string RoomOf(NetworkController& n) {
+        const Room* room = n.RoomControl().CurrentRoom();
+        return room ? room->Name : "no room";
+    }
+    // Creates a room from inside a lobby; true when the one result was true.
     bool CreateIn(NetworkController& n, const std::string& lobby, const std::string& room, Properties props = Properties::object(),
-                  std::vector<std::string> listed = {}) {
+                  std::vector<std::string> listed = {}, int seats = 4) {
         // The lobby comes first because the room is created in the lobby its creator is in; this
         // is how the tests place rooms under different forms.
         if (!JoinLobby(n, frame, lobby)) return false;
         Result r;
-        n.MatchmakingControl().CreateRoom(room, 4, props, listed, r.Callback());
-        // Counting the calls ends the wait on a failure too, and ok then tells a refused room from
-        // a created one.
-        return frame.Until([&] { return r.calls > 0; }) && r.ok;
+        n.MatchmakingControl().CreateRoom(room, seats, props, listed, r.Callback());
+        return Reports(r, true);
     }
 };
 
@@ -123,6 +142,8 @@
     EXPECT_EQ(Names(handed.back()), std::vector<std::string>{"r1"});
     EXPECT_EQ(Names(handed.back()), Names(x.LobbyControl().cachedRoomList));
     x.Client().RemoveCallbackTarget(&raw);
+    // Closing the room is no reason for its last player to miss the result of leaving.
+    EXPECT_TRUE(Reports(left, true));
 }
 
 TEST_F(LobbyTest, StatisticsCountPerLobbyAndAnAbsentLobbyGivesZero) {
@@ -159,12 +180,9 @@
     Result created;
     x.MatchmakingControl().CreateRoom("mesa", 4, {{ZQRoomProperties::PASSWORD, ""}}, ZQRoomProperties::CreatedRoomLobbyKeys(),
                                       created.Callback());
-    ASSERT_TRUE(frame.Until([&] { return created.calls > 0; }));
     // Creating a room raises both a created and a joined report, as the log lines below show. The
-    // extra time would reveal a second call of the callback made for the later report.
-    frame.For(50);
-    EXPECT_EQ(created.calls, 1);
-    EXPECT_TRUE(created.ok);
+    // later report must not call the callback again.
+    ASSERT_TRUE(Reports(created, true));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnCreatedRoom"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnJoinedRoom"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Left Lobby"));
@@ -179,7 +197,8 @@
     // Other players' ids are published to the room.
     Result joined;
     y.MatchmakingControl().JoinRoom("mesa", joined.Callback());
-    ASSERT_TRUE(frame.Until([&] { return joined.calls > 0 && x.RoomControl().CurrentRoom()->PlayerCount() == 2; }));
+    ASSERT_TRUE(Reports(joined, true));
+    ASSERT_TRUE(frame.Until([&] { return x.RoomControl().CurrentRoom()->PlayerCount() == 2; }));
     // Actor 1 is the room's creator, so Bia looks up Ana and must find the same user id that Ana's
     // server control stored.
     EXPECT_EQ(y.RoomControl().CurrentRoom()->GetPlayer(1)->UserId, x.ServerControl().storedUserID);
@@ -212,10 +231,7 @@
         LogCapture log;
         Result r;
         c.start(r.Callback());
-        ASSERT_TRUE(frame.Until([&] { return r.calls > 0; })) << c.logged;
-        frame.For(30);
-        EXPECT_EQ(r.calls, 1) << c.logged;
-        EXPECT_FALSE(r.ok) << c.logged;
+        ASSERT_TRUE(Reports(r, false)) << c.logged;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.logged;
         EXPECT_FALSE(x.RoomControl().InRoom()) << c.logged;
     }
@@ -223,22 +239,17 @@
     // The same room refused x above when no password was given. Joining it now also shows that
     // four failures in a row leave the matchmaking control usable.
     mm.JoinRoom("private", withPassword.Callback(), "abcd");
-    ASSERT_TRUE(frame.Until([&] { return withPassword.calls > 0; }));
-    EXPECT_TRUE(withPassword.ok);
+    ASSERT_TRUE(Reports(withPassword, true));
+    EXPECT_EQ(RoomOf(x), "private");
 }
 
 TEST_F(LobbyTest, QuickPlayJoinsAMatchingRoomOfTheSameSizeOrCreatesItsOwn) {
-    // These properties serve twice: as the filter a room must match, and as the properties of the
-    // new room when none does.
-    const Properties quick = {{ZQRoomProperties::SETS_COUNT, 3}, {ZQRoomProperties::DECK_TYPE, 1},
-                              {ZQRoomProperties::PASSWORD, ""}, {ZQRoomProperties::Room_Locked_State, 0}};
-    const auto keys = ZQRoomProperties::QuickPlayLobbyKeys();
     for (auto* n : {&x, &y, &z}) ASSERT_TRUE(JoinLobby(*n, frame, PAULISTA));
     Result a, b, c;
     // No room exists yet, so this call creates one, and the first argument becomes its name.
     x.MatchmakingControl().JoinRandomRoom("Ana-101530", 4, quick, keys, a.Callback());
-    ASSERT_TRUE(frame.Until([&] { return a.calls > 0; }));
-    ASSERT_TRUE(a.ok);
+    // As with CreateRoom, a room created on the way must not lead to a second call.
+    ASSERT_TRUE(Reports(a, true));
     const Room* own = x.RoomControl().CurrentRoom();
     EXPECT_EQ(own->Name, "Ana-101530");
     EXPECT_EQ(own->MaxPlayers, 4);
@@ -249,10 +260,117 @@
     // Only the size differs from Ana's room, 2 against 4, which is enough to rule it out although
     // all the properties match.
     z.MatchmakingControl().JoinRandomRoom("Caio-101532", 2, quick, keys, c.Callback());
-    ASSERT_TRUE(frame.Until([&] { return b.calls > 0 && c.calls > 0; }));
-    EXPECT_TRUE(b.ok && c.ok);
+    ASSERT_TRUE(Reports(b, true));
+    ASSERT_TRUE(Reports(c, true));
     EXPECT_EQ(y.RoomControl().CurrentRoom()->Name, "Ana-101530");
     EXPECT_EQ(z.RoomControl().CurrentRoom()->Name, "Caio-101532");  // other size: a room of its own
+}
+
+TEST_F(LobbyTest, QuickPlayTakesTheOldestOfTheMatchingRooms) {
+    // The older room has the name that sorts last, so a choice by name would give the other one.
+    ASSERT_TRUE(CreateIn(y, PAULISTA, "b-older", quick, keys));
+    ASSERT_TRUE(CreateIn(z, PAULISTA, "a-newer", quick, keys));
+    ASSERT_TRUE(JoinLobby(x, frame, PAULISTA));
+    Result found;
+    x.MatchmakingControl().JoinRandomRoom("own", 4, quick, keys, found.Callback());
+    ASSERT_TRUE(Reports(found, true));
+    EXPECT_EQ(RoomOf(x), "b-older");
+    EXPECT_TRUE(frame.Until([&] { return y.RoomControl().CurrentRoom()->PlayerCount() == 2; }));
+    EXPECT_EQ(z.RoomControl().CurrentRoom()->PlayerCount(), 1);
+}
+
+TEST_F(LobbyTest, QuickPlayPassesOverARoomThatDiffersInOneProperty) {
+    // The private room is the older one and differs from the open one in the password alone.
+    Properties closed = quick;
+    closed[ZQRoomProperties::PASSWORD] = "abcd";
+    ASSERT_TRUE(CreateIn(z, PAULISTA, "private", closed, keys));
+    ASSERT_TRUE(CreateIn(y, PAULISTA, "open", quick, keys));
+    struct Change {
+        const char* key;
+        int value;
+    };
+    const Change changes[] = {
+        {ZQRoomProperties::SETS_COUNT, 5}, {ZQRoomProperties::DECK_TYPE, 0}, {ZQRoomProperties::Room_Locked_State, 1}};
+    for (const auto& change : changes) {
+        // The wish changes and not the waiting room, so the room left behind by one round cannot
+        // match the wish of the next.
+        Properties wish = quick;
+        wish[change.key] = change.value;
+        const std::string own = "own-" + std::to_string(change.value);
+        ASSERT_TRUE(JoinLobby(x, frame, PAULISTA)) << change.key;
+        Result made, left;
+        x.MatchmakingControl().JoinRandomRoom(own, 4, wish, keys, made.Callback());
+        ASSERT_TRUE(Reports(made, true)) << change.key;
+        EXPECT_EQ(RoomOf(x), own) << change.key;
+        x.RoomControl().LeaveRoom(false, left.Callback());
+        ASSERT_TRUE(Reports(left, true)) << change.key;
+    }
+    // The unchanged wish finds the open room, although the private one has waited longer.
+    ASSERT_TRUE(JoinLobby(x, frame, PAULISTA));
+    Result found;
+    x.MatchmakingControl().JoinRandomRoom("own", 4, quick, keys, found.Callback());
+    ASSERT_TRUE(Reports(found, true));
+    EXPECT_EQ(RoomOf(x), "open");
+}
+
+TEST_F(LobbyTest, AFullRoomRefusesAJoinByNameAndQuickPlayPassesItOver) {
+    ASSERT_TRUE(CreateIn(y, PAULISTA, "pair", quick, keys, 2));
+    for (auto* n : {&x, &z}) ASSERT_TRUE(JoinLobby(*n, frame, PAULISTA));
+    Result last, byName, own;
+    x.MatchmakingControl().JoinRandomRoom("Ana-own", 2, quick, keys, last.Callback());
+    ASSERT_TRUE(Reports(last, true));
+    ASSERT_EQ(RoomOf(x), "pair");  // the last seat is taken now
+
+    LogCapture log;
+    z.MatchmakingControl().JoinRoom("pair", byName.Callback());
+    ASSERT_TRUE(Reports(byName, false));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnJoinRoomFailed - "));
+    EXPECT_FALSE(z.RoomControl().InRoom());
+    // The same room matches the wish in everything, so only its lack of a seat rules it out.
+    z.MatchmakingControl().JoinRandomRoom("Caio-own", 2, quick, keys, own.Callback());
+    ASSERT_TRUE(Reports(own, true));
+    EXPECT_EQ(RoomOf(z), "Caio-own");
+    EXPECT_EQ(y.RoomControl().CurrentRoom()->PlayerCount(), 2);
+}
+
+TEST_F(LobbyTest, OnlyTheMasterWritesTheReservedKeysOfACreatedOrQuickPlayRoom) {
+    const std::vector<std::string> reserved{ZQRoomProperties::Room_Locked_State};
+    for (bool quickPlay : {false, true}) {
+        const std::string name = quickPlay ? "quick" : "plain";
+        for (auto* n : {&x, &y}) ASSERT_TRUE(JoinLobby(*n, frame, PAULISTA)) << name;
+        Result made, joined;
+        if (quickPlay) {
+            x.MatchmakingControl().JoinRandomRoom(name, 4, quick, keys, reserved, made.Callback());
+        } else {
+            x.MatchmakingControl().CreateRoom(name, 4, quick, keys, reserved, made.Callback());
+        }
+        ASSERT_TRUE(Reports(made, true)) << name;
+        y.MatchmakingControl().JoinRoom(name, joined.Callback());
+        ASSERT_TRUE(Reports(joined, true)) << name;
+
+        // One reserved key is enough to refuse the whole write, the free key in it included.
+        QuilloTest::Recorder raw;
+        y.Client().AddCallbackTarget(&raw);
+        EXPECT_TRUE(y.Client().OpSetRoomProperties({{ZQRoomProperties::Room_Locked_State, 1}, {ZQRoomProperties::SETS_COUNT, 5}}));
+        const bool refused = frame.Until([&] { return !raw.log.empty() && raw.log.back().ends_with(":not-master"); });
+        y.Client().RemoveCallbackTarget(&raw);
+        ASSERT_TRUE(refused) << name;
+        frame.For(50);
+        EXPECT_TRUE(SameTable(x.RoomControl().CurrentRoom()->CustomProperties, quick)) << name;
+
+        // The free key alone is open to Bia, and the reserved one to Ana, the master.
+        EXPECT_TRUE(y.Client().OpSetRoomProperties({{ZQRoomProperties::SETS_COUNT, 5}}));
+        EXPECT_TRUE(x.Client().OpSetRoomProperties({{ZQRoomProperties::Room_Locked_State, 1}}));
+        EXPECT_TRUE(frame.Until([&] {
+            return x.RoomControl().CurrentRoom()->CustomProperties.at(ZQRoomProperties::SETS_COUNT) == 5 &&
+                   y.RoomControl().CurrentRoom()->CustomProperties.at(ZQRoomProperties::Room_Locked_State) == 1;
+        })) << name;
+        for (auto* n : {&y, &x}) {
+            Result left;
+            n->RoomControl().LeaveRoom(false, left.Callback());
+            ASSERT_TRUE(Reports(left, true)) << name;
+        }
+    }
 }
 
 TEST_F(LobbyTest, LeavingReportsOnceAndKeepsTheRoomNameOnlyWhenBecomingInactive) {
@@ -264,10 +382,7 @@
         LogCapture log;
         Result left;
         x.RoomControl().LeaveRoom(inactive, left.Callback());
-        ASSERT_TRUE(frame.Until([&] { return left.calls > 0; })) << name;
-        frame.For(30);
-        EXPECT_EQ(left.calls, 1) << name;
-        EXPECT_TRUE(left.ok) << name;
+        ASSERT_TRUE(Reports(left, true)) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Info, "OnLeftRoom")) << name;
         EXPECT_FALSE(x.RoomControl().InRoom()) << name;
         // Leaving as inactive keeps "keep" as the last room name, while the final leave of "drop"
